The confirmation dialog's constructor repeats itself. The cancel and confirm buttons are built, placed and connected by parallel statements spread over the constructor, and the rule that cancel may be the default only when it has a text is written out twice. The end of `ask()` also tests twice whether the dialog still exists. A later change can easily reach one copy and miss the other. State each of these once, so the constructor and the end of `ask()` are easier to follow. Appearance, focus, Enter handling and the answers callers receive must stay the same.

The constructor treats the two buttons as separate pieces of work, although they differ only in their text and in the answer they give. Each button is created with `this` as parent, gets its text as accessible name, is added to the `buttons` row, and has a `clicked` handler that sets `answer_` and closes the dialog. These steps sit in three groups with the tone, visibility and default-button code between them. To check that cancel and confirm are wired alike, I have to match statements across most of the constructor.

The handlers are the part where a slip would cost most. Both have to store `answer_` before they call `reject()` or `accept()`, because closing the dialog ends it and that end wakes the waiting `ask()`. That ordering currently holds in two separate lambdas. With one body that takes the answer as a value, the ordering is written once and a comment can stand next to it.

I therefore want a local lambda, `addAnswerButton`, that builds a button, names it, appends it to the row and connects it. A free function in the file could do the first three steps, but not the last one, since `answer_` is private and `accept()` and `reject()` have to be called on this dialog. A new private member function would need a declaration in the class, which is more than this cleanup deserves. A lambda that captures `this` and `buttons` has all it needs and stays beside its only two uses. `EndingDialog` also offers `addAnswerRow`, but that returns a row with its own "Cancelar" button, while here the cancel text comes from the caller and may be empty, so it is not a fit.

The second repetition is the condition `cancelIsDefault && !cancelText.isEmpty()`. It first picks the receiver of `setDefault(true)` inside a conditional expression, and then it guards the block that turns off auto-default on confirm and focuses cancel. `!cancelText.isEmpty()` appears a third time in the `setVisible` call. Naming that fact `hasCancel` and using a single `if`/`else` puts everything that follows from cancel being the default into one branch, and leaves confirm as the default in the other.

Take a deletion question with `cancelText` "Cancelar", `confirmText` "Eliminar" and `cancelIsDefault` true. Today the conditional expression selects `cancel_` for `setDefault(true)`, and the block below it then calls `confirm_->setAutoDefault(false)` and `cancel_->setFocus()`. With the single branch, `hasCancel` is true and the same three calls run in the same order. A click on "Eliminar" stores true and then accepts, and a click on "Cancelar" stores false and then rejects, exactly as now.

Now take a notice with an empty `cancelText` and `cancelIsDefault` still true. Today `cancel_` is hidden, `confirm_` becomes the default, and the focus block is skipped. In the new form `hasCancel` is false, so `cancel_` is hidden and the `else` branch makes `confirm_` the default. The empty cancel button is still created, so `cancel_` always points at a real button, and `cancelButton()` stays usable for whoever calls it.

One ordering does shift: the buttons join the row as they are created, so cancel is already in the layout when it is hidden. That makes no difference on screen, because a box layout gives no space to a hidden widget whichever happens first. The row still holds the stretch, then cancel, then confirm, and the creation order, which sets the tab order, is also cancel before confirm. The `clicked` connections are made earlier too, but nothing can click a button while the constructor is still running.

At the end of `ask()`, the code asks whether `dialog` is null once to read the answer and again to schedule the deletion. Both tests serve the single case that the existing comment describes, a dialog destroyed with its parent before the queued resumption runs. An early `co_return std::nullopt` handles that case directly under the comment, and the remaining statements can rely on a live dialog. The answer is still copied before `deleteLater()`. A dismissal without a click leaves `answer_` empty, so it still yields none through the normal path.

Callers all go through `ask()`, and its parameters and result type are untouched, so none of them has to change. The tests that await `ask()` should pass as they are. Useful things to pin down are true for confirm, false for cancel, none for Esc and for a destroyed parent, and which button is the default, including the notice with an empty cancel text and `cancelIsDefault` set. That last combination is probably the easiest one to break when someone reworks the branch later.

@@ -29,30 +29,34 @@
     col->addWidget(body);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
-    cancel_ = new QPushButton(cancelText, this);
-    cancel_->setAccessibleName(cancelText);
-    confirm_ = new QPushButton(confirmText, this);
-    confirm_->setAccessibleName(confirmText);
+    // Appends a button that closes the dialog with `value` as its answer. The answer is stored
+    // before closing, because closing wakes ask().
+    const auto addAnswerButton = [this, buttons](const QString& text, bool value) {
+        auto* button = new QPushButton(text, this);
+        button->setAccessibleName(text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, value] {
+            answer_ = value;
+            value ? accept() : reject();
+        });
+        return button;
+    };
+    cancel_ = addAnswerButton(cancelText, false);
+    confirm_ = addAnswerButton(confirmText, true);
     if (tone == Tone::Danger) confirm_->setProperty("variant", QStringLiteral("danger"));
-    cancel_->setVisible(!cancelText.isEmpty());
-    (cancelIsDefault && !cancelText.isEmpty() ? cancel_ : confirm_)->setDefault(true);
-    if (cancelIsDefault && !cancelText.isEmpty()) {
+    // Without a cancel text this is a notice: confirm is its one button and so its default.
+    const bool hasCancel = !cancelText.isEmpty();
+    cancel_->setVisible(hasCancel);
+    if (cancelIsDefault && hasCancel) {
+        cancel_->setDefault(true);
         // An auto-default button takes over Enter when it gains focus. With that off, Enter still
         // presses cancel after the user tabs to confirm, and Space is needed to press it.
         confirm_->setAutoDefault(false);
         cancel_->setFocus();
+    } else {
+        confirm_->setDefault(true);
     }
-    buttons->addWidget(cancel_);
-    buttons->addWidget(confirm_);
     col->addLayout(buttons);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        answer_ = false;
-        reject();
-    });
-    connect(confirm_, &QPushButton::clicked, this, [this] {
-        answer_ = true;
-        accept();
-    });
 }
 
 // Runs end() while answer_ still exists; the base destructor's own call then does nothing.
@@ -68,8 +72,9 @@
     co_await DialogEndRelay::wait(dialog.data());
     // The resumption is queued, so a dialog destroyed with its parent is gone by now; the QPointer
     // is then null and the answer is none.
-    const std::optional<bool> answer = dialog ? dialog->answer() : std::nullopt;
-    if (dialog) dialog->deleteLater();
+    if (!dialog) co_return std::nullopt;
+    const std::optional<bool> answer = dialog->answer();
+    dialog->deleteLater();
     co_return answer;
 }
 
